The scatter view rings the cursor's record and draws a cross through it, but it never shows that record's values. To read them, one has to estimate between ticks on both axes and match the dot's colour against the legend by eye.

When the cursor's record has a dot, show its exact X and Y values on the axes at the dot's position. Also show its colour value on the colour scale, at the nearest end if it lies outside the scale, or not at all if it is not a finite number. No tick label may be left half covered. Rendered images should carry the same values.

The cursor overlay answers where a record is but not what it holds. `drawCursor` works out the dot's pixel, draws a dashed cross through it and puts a ring around it. The cross reaches the edges of the plot, so the eye follows it to an axis, and there it finds only round tick values. For the colour there is not even a line to follow, because nothing on the legend marks the record's value.

I want the three values written where the eye already goes: the X value under the plot at the dot's column, the Y value left of the plot at the dot's row, and the colour value beside the legend at its own height. An obvious alternative is a text box next to the ring, but such a box hides neighbouring dots, and those are what the user is comparing. The strips beside the axes hold only tick marks, tick labels and the axis names, and a label can give way to a more exact number.

The values belong in the overlay and not in the cached picture. The comment at the top of the file says that moving the cursor only repaints, and that should stay true. Everything new is therefore called from `drawCursor`. The cost per paint is laying out a few tick labels and drawing three small boxes, which is independent of the number of records.

The overlay lies on top of labels that are already painted, and this is the awkward part. A box that lands partly on a tick label leaves a few digits showing beside it, and a cut number can be misread as part of the cursor's value. The overlay has to know where the labels are, so that it can blank any label it touches before it draws the box. The picture's background is white, so blanking means filling the label's rectangle with white.

At present those positions exist only as local arithmetic inside `drawAxes`. The X loop also decides there which labels to leave out, through `lastRight`. Repeating that arithmetic in the cursor code would work until one copy changes. I move the layout into small functions in the anonymous namespace that return each label's rectangle and text, and both `drawAxes` and the overlay call them. The pixel position of a tick, which is written out five times today, becomes `columnOf` and `rowOf`.

The tick labels must not move as a result. The X label still starts at `x - w / 2` with its baseline at `plot.bottom() + 6 + fm.ascent()`. The old skip test compares the label's left edge with `lastRight + 6`, where `lastRight` is the previous label's left edge plus its width. The new test uses the same sum, taken from the last label kept. The Y labels are still drawn right-aligned in the strip that ends 7 pixels short of the plot, and the legend labels keep their start at `legend.right() + 7`.

For the text I use `singleText`, not `analyserValueText`. The latter formats a tick value with the decimals its step needs, so a throttle of 2.2 on an axis with whole steps would probably lose its fraction. `singleText` gives the shortest general text of a single with at most 7 significant digits, which is what an exact reading calls for.

Take an X axis from 0 to 100 on a plot 201 pixels wide, with the cursor's record at 37.5. Its dot lies at column 75, since 0.375 times 200 is 75. Today the cross meets the axis there and the user has to guess the value from the ticks around it. With the change, a mark runs from the plot's lower edge at that column to a dark box that reads "37.5".

The blanking can be followed with numbers too. Suppose the X text is 30 pixels wide and centred on x = 200, so it covers 185 to 214. With 3 pixels of padding the box covers 182 to 217. A tick label 40 pixels wide centred on 230 covers 210 to 249, so a plain overlay would hide its first pixels and leave the rest. Here the whole label is cleared first, and its tick mark stays. A label within 2 pixels of the box at either side is cleared as well, so that two numbers never run together.

Near the ends of the X axis a centred box could run past the plot and into the Y value's box, for instance when the dot is in the bottom left corner. I keep the X box within the plot's width, while the mark stays at the true column. The Y box may not start left of the widget, and the legend's box may not run past the right edge. If a text is too wide for its limits, the left limit wins, so the number is readable from its first digit. An unusually long Y value may then cover part of the Y axis name, which I accept for an overlay.

The colour value needs more care than the other two. `ScatterMapping::pixel` returns no point for an X or Y that is not a number or lies outside the axes, so both are safe once there is a dot. The colour plays no part in that check. It can lie beyond the scale, because the range can be set and the panel does set it, and it may not be finite at all. A non-finite colour gets no mark and no box, while X and Y are still shown.

A colour beyond the scale is placed at the nearest end, which matches how values beyond the range take the colour of its ends. With a scale from 10 to 20 on a legend 101 pixels tall, a value of 22 would land 120 pixels above the bottom row, which is outside the bar. Clamping puts it 100 pixels above, on the top row, and the text still says "22". The line across the bar is black on a white band, so that it shows on every colour of the scale, for the same reason that the ring has two tones.

The overlay also has to measure with the font that the labels were painted in. A `QPainter` opened on a plain image does not carry the widget's font, so `drawCursor` sets `font()` before anything is measured. `renderImage` includes the cursor's ring by its own contract, so an image rendered with a cursor now shows the values as well. That is a visible difference for whoever uses those images, and I think a wanted one. Without a cursor record, or with one that has no dot, the early returns still leave the picture free of any overlay.

A test should render the same columns with and without a cursor and check that pixels under the plot at the dot's column differ, and likewise left of the plot at its row. It should place a colour above a set range and check that the top of the legend is marked, then use a colour that is not a number and check that the legend is untouched. The tests that read dot colours and click beside a dot should be unaffected, because the boxes normally stay out of the plot area. A check that an image without a cursor keeps its tick labels would guard the shared layout functions.

@@ -3,8 +3,9 @@
  * the mapping from values to pixels, and an index of which record each pixel shows) and a painted
  * image. Setting the columns or the colour range drops the frame and marks the image dirty;
  * frame() rebuilds the frame lazily at the widget's size, while renderImage builds its own at any
- * size. The cursor ring is drawn over the cached image on every paint, so moving the cursor only
- * repaints. A click finds the nearest indexed dot within a few pixels and reports its record.
+ * size. The cursor ring and the cursor record's values beside the axes are drawn over the cached
+ * image on every paint, so moving the cursor only repaints. A click finds the nearest indexed dot
+ * within a few pixels and reports its record.
  */
 #include "logs/ScatterPlot.h"
 
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace kx {
 
@@ -21,12 +24,125 @@
 const QColor kFrame(90, 90, 90);
 constexpr double kClickRadius = 8; // pixels around a dot that still pick it
 constexpr int kRingRadius = 6;
+const QColor kTag(40, 40, 40); // behind the cursor's values beside the axes
+constexpr int kTagPadding = 3; // pixels left and right of a cursor value inside its box
+constexpr int kTagGap = 2;     // a tick label closer to the box than this gives way to it
 
 // The position of a value on an axis `pixels` long, from its low end.
 double along(double value, const ValueAxis& a, int pixels) {
     // Scaled by pixels - 1 so that `high` lands on the last pixel; e.g. low 0, high 100, 201
     // pixels: 50 maps to 100.
     return (value - a.low) / (a.high - a.low) * (pixels - 1);
+}
+
+// The pixel column of a value on an axis that runs along the width of `area`.
+int columnOf(double value, const ValueAxis& a, const QRect& area) {
+    return area.left() + int(std::lround(along(value, a, area.width())));
+}
+
+// The pixel row of a value on an axis that runs up the height of `area`.
+int rowOf(double value, const ValueAxis& a, const QRect& area) {
+    return area.bottom() - int(std::lround(along(value, a, area.height())));
+}
+
+// A text beside an axis and the rectangle it fills.
+struct AxisText {
+    QRect box;
+    QString text;
+};
+
+// A text under the plot, centred on the column `x`.
+AxisText xText(const QFontMetrics& fm, const QRect& plot, int x, const QString& text) {
+    const int w = fm.horizontalAdvance(text);
+    return {QRect(x - w / 2, plot.bottom() + 6, w, fm.height()), text};
+}
+
+// A text left of the plot, ending 7 pixels short of it and centred on the row `y`.
+AxisText yText(const QFontMetrics& fm, const QRect& plot, int y, const QString& text) {
+    const int w = fm.horizontalAdvance(text);
+    return {QRect(plot.left() - 7 - w, y - fm.height() / 2, w, fm.height()), text};
+}
+
+// A text right of the colour scale, centred on the row `y`.
+AxisText colourText(const QFontMetrics& fm, const QRect& legend, int y, const QString& text) {
+    const int w = fm.horizontalAdvance(text);
+    return {QRect(legend.right() + 7, y - fm.height() / 2, w, fm.height()), text};
+}
+
+// The tick labels of each axis, as drawAxes paints them and as the cursor's values cover them.
+std::vector<AxisText> xLabels(const QFontMetrics& fm, const QRect& plot, const ValueAxis& a) {
+    std::vector<AxisText> labels;
+    for (double t : a.ticks) {
+        const AxisText label = xText(fm, plot, columnOf(t, a, plot), analyserValueText(t, a.step));
+        // A label that would start within 6 pixels of the previous label's right end is left out;
+        // its tick mark stays.
+        if (!labels.empty()) {
+            const QRect& last = labels.back().box;
+            if (label.box.left() <= last.left() + last.width() + 6) continue;
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+std::vector<AxisText> yLabels(const QFontMetrics& fm, const QRect& plot, const ValueAxis& a) {
+    std::vector<AxisText> labels;
+    for (double t : a.ticks)
+        labels.push_back(yText(fm, plot, rowOf(t, a, plot), analyserValueText(t, a.step)));
+    return labels;
+}
+
+std::vector<AxisText> colourLabels(const QFontMetrics& fm, const QRect& legend,
+                                   const ValueAxis& a) {
+    std::vector<AxisText> labels;
+    for (double t : a.ticks)
+        labels.push_back(colourText(fm, legend, rowOf(t, a, legend), analyserValueText(t, a.step)));
+    return labels;
+}
+
+// Draws a cursor value in a dark box between the columns `left` and `right`. The tick labels
+// that the box touches are blanked whole, so that no half number is left beside it.
+void drawTag(QPainter& p, const AxisText& tag, const std::vector<AxisText>& labels, int left,
+             int right) {
+    QRect box = tag.box.adjusted(-kTagPadding, -1, kTagPadding, 0);
+    // The left limit wins for a box wider than the room, so that the first digits can be read.
+    box.moveLeft(std::max(std::min(box.left(), right - box.width() + 1), left));
+    const QRect reach = box.adjusted(-kTagGap, 0, kTagGap, 0);
+    for (const AxisText& label : labels) {
+        if (label.box.intersects(reach)) p.fillRect(label.box.adjusted(-1, 0, 1, 0), Qt::white);
+    }
+    p.fillRect(box, kTag);
+    p.setPen(Qt::white);
+    // The same baseline as the tick labels have.
+    p.drawText(box.left() + kTagPadding, box.top() + 1 + p.fontMetrics().ascent(), tag.text);
+}
+
+// Writes the cursor record's three values beside the axes and the colour scale, each with a mark
+// at its place. `dot` is the record's dot in widget pixels.
+void drawCursorValues(QPainter& p, const ScatterLayout& layout, const ScatterMapping& mapping,
+                      QPoint dot, float x, float y, float colour) {
+    const QRect plot = layout.plot, legend = layout.legend;
+    const QFontMetrics fm = p.fontMetrics();
+    p.setPen(Qt::black);
+    p.drawLine(dot.x(), plot.bottom() + 1, dot.x(), plot.bottom() + 4);
+    p.drawLine(plot.left() - 5, dot.y(), plot.left() - 2, dot.y());
+    // Kept within the plot's width, the X value cannot run into the Y value at the corner.
+    drawTag(p, xText(fm, plot, dot.x(), singleText(x)), xLabels(fm, plot, mapping.x), plot.left(),
+            plot.right());
+    drawTag(p, yText(fm, plot, dot.y(), singleText(y)), yLabels(fm, plot, mapping.y), 0,
+            plot.left() - 5);
+
+    // A dot needs only X and Y, so the colour may still be no number.
+    if (!std::isfinite(colour)) return;
+    // A value beyond the scale is marked at the end whose colour it takes.
+    const double shown = std::clamp(double(colour), mapping.colour.low, mapping.colour.high);
+    const int row = rowOf(shown, mapping.colour, legend);
+    // Black on a white band, so the mark shows on any colour of the scale.
+    p.fillRect(QRect(legend.left(), row - 1, legend.width(), 3).intersected(legend), Qt::white);
+    p.setPen(Qt::black);
+    p.drawLine(legend.left(), row, legend.right() + 4, row);
+    drawTag(p, colourText(fm, legend, row, singleText(colour)),
+            colourLabels(fm, legend, mapping.colour), 0, p.window().right());
 }
 } // namespace
 
@@ -109,11 +225,11 @@
         QPainter p(&image);
         p.setPen(kGrid);
         for (double t : f.mapping.x.ticks) {
-            const int x = plot.left() + int(std::lround(along(t, f.mapping.x, plot.width())));
+            const int x = columnOf(t, f.mapping.x, plot);
             p.drawLine(x, plot.top(), x, plot.bottom());
         }
         for (double t : f.mapping.y.ticks) {
-            const int y = plot.bottom() - int(std::lround(along(t, f.mapping.y, plot.height())));
+            const int y = rowOf(t, f.mapping.y, plot);
             p.drawLine(plot.left(), y, plot.right(), y);
         }
     }
@@ -161,27 +277,22 @@
     p.setPen(text);
     if (records_ == 0) p.drawText(plot, Qt::AlignCenter, QStringLiteral("No values to plot"));
 
-    int lastRight = -1000; // labels that would overlap the previous one are left out
     for (double t : f.mapping.x.ticks) {
-        const int x = plot.left() + int(std::lround(along(t, f.mapping.x, plot.width())));
+        const int x = columnOf(t, f.mapping.x, plot);
         p.drawLine(x, plot.bottom() + 1, x, plot.bottom() + 4);
-        const QString label = analyserValueText(t, f.mapping.x.step);
-        const int w = fm.horizontalAdvance(label);
-        // A label that would start within 6 pixels of the previous label's right end is left out;
-        // its tick mark stays.
-        if (x - w / 2 <= lastRight + 6) continue;
-        p.drawText(x - w / 2, plot.bottom() + 6 + fm.ascent(), label);
-        lastRight = x - w / 2 + w;
-    }
+    }
+    for (const AxisText& label : xLabels(fm, plot, f.mapping.x))
+        p.drawText(label.box.left(), label.box.top() + fm.ascent(), label.text);
     p.drawText(QRect(plot.left(), plot.bottom() + 6 + fm.height(), plot.width(), fm.height()),
                Qt::AlignCenter, x_.name);
     for (double t : f.mapping.y.ticks) {
-        const int y = plot.bottom() - int(std::lround(along(t, f.mapping.y, plot.height())));
+        const int y = rowOf(t, f.mapping.y, plot);
         p.drawLine(plot.left() - 5, y, plot.left() - 2, y);
-        const QString label = analyserValueText(t, f.mapping.y.step);
+    }
+    for (const AxisText& label : yLabels(fm, plot, f.mapping.y)) {
         // Y labels are right-aligned in the strip left of the plot, 7 pixels short of its edge.
-        p.drawText(QRect(0, y - fm.height() / 2, plot.left() - 7, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, label);
+        p.drawText(QRect(0, label.box.top(), plot.left() - 7, fm.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, label.text);
     }
     p.save();
     // Moves the origin to the left edge at the plot's vertical middle and turns it, so the Y name
@@ -202,12 +313,11 @@
     p.drawRect(legend.adjusted(-1, -1, 0, 0));
     p.setPen(text);
     for (double t : f.mapping.colour.ticks) {
-        const int y =
-            legend.bottom() - int(std::lround(along(t, f.mapping.colour, legend.height())));
+        const int y = rowOf(t, f.mapping.colour, legend);
         p.drawLine(legend.right() + 1, y, legend.right() + 4, y);
-        p.drawText(legend.right() + 7, y - fm.height() / 2 + fm.ascent(),
-                   analyserValueText(t, f.mapping.colour.step));
-    }
+    }
+    for (const AxisText& label : colourLabels(fm, legend, f.mapping.colour))
+        p.drawText(label.box.left(), label.box.top() + fm.ascent(), label.text);
     const int titleWidth = fm.horizontalAdvance(colour_.name);
     // The title ends at least where the tick labels end, but starts no further right than the
     // legend's left edge.
@@ -223,6 +333,10 @@
     if (!dot) return;
     const QRect plot = f.layout.plot;
     const QPoint c = plot.topLeft() + *dot;
+    // The widget's font, as the tick labels have: a painter on a plain image starts with another.
+    p.setFont(font());
+    drawCursorValues(p, f.layout, f.mapping, c, x_.values[size_t(cursor_)],
+                     y_.values[size_t(cursor_)], colour_.values[size_t(cursor_)]);
     // A faint dashed cross through the dot, then a white ring under a black ring, so the ring
     // shows on any dot colour.
     p.setPen(QPen(QColor(0, 0, 0, 90), 0, Qt::DashLine));
